The Lissajous window loses its figure as soon as nothing feeds it. Resizing the window or changing its colour leaves only the grid, and a new zoom has no effect until the next block is drawn. During playback the figure changes so fast that a single block cannot be studied.

Zoom, colour and size changes should redraw the block on show. The context menu should also let the user freeze the picture, with a visible mark in it. Unfreezing should show the newest block fed in the meantime. Drawing an empty block must still give the bare grid.

The window draws each block once and then forgets it. `Draw` passes its `Frames` pointer to `DrawLissajous` and calls `PaintBox->update()`, and after that only the pixels in `PaintBox->Bitmap` remain. The three feeds read into a local array that is gone when they return. Anything that has to render again without a feed therefore has no frames to render.

The consequences differ by path. `PaintBoxResize` allocates a new image and calls `Draw(nullptr, 0)`, so the figure disappears and only the grid is left. `SetBlack` does the same when the window is visible. `SetZoom` stores the value and updates the check marks but redraws nothing, as its own comment says. While audio plays, the next block hides all this. With a stopped document the user picks a zoom and sees no reaction, or drags the border and loses the picture.

Take a stopped document whose block is drawn at zoom 1, and let the user pick 4. Today `FZoom` becomes 4 and the bitmap still shows the figure at zoom 1. If the user then resizes the window, `DrawLissajous` is called with a null pointer, a count of 0 and zoom 4, which gives a grid. With the block kept, choosing 4 calls `DrawLissajous` at once with the same frames and zoom 4, and the resize renders those frames again into the new image.

Scaling the old bitmap would be a cheaper answer to a resize, but it would blur the lines and the labels, and it could do nothing for zoom or colour. Calling the feeds again is no option either, because the window keeps no reference to the device, store or loader that it was fed from. The frames are the right thing to keep, and a block of `LissajousBlockFrames` stereo floats is small.

Keeping the block also makes a freeze worthwhile, and I want both together. A frozen picture that loses its figure on a resize or ignores the zoom would be useless for a closer look. Conversely, during playback the kept block is replaced many times a second, so without a freeze the user could not study any one of them.

The state needs a home, and the class declaration stays as it is. I put it into a small `QObject` called `TShownBlock`, which the constructor creates as a child of the window. The window then frees it as it frees its menu and timer. A static table keyed by window would need its own clean-up, and a dynamic property would have to pack the frames into a variant. The lookup is a `dynamic_cast` over the window's direct children, which are few, and it needs neither an object name nor a meta-object for the local class.

Rendering has to be separate from accepting a block. If a redraw called `Draw` with the kept vector's own data, `Draw` would assign that vector from itself, which `std::vector::assign` does not allow. So `RenderBlock` only reads the kept frames, and `Draw` copies the caller's frames first and then calls it. `Draw(nullptr, 0)` empties the kept block, so a caller who asks for the grid still gets it, and a later resize does not bring the old figure back.

`RenderBlock` takes over the test for a null bitmap, and `Draw` keeps its block even when that test fails. A block drawn before the paint box has a size is thus rendered by the first `PaintBoxResize` instead of being lost. An empty size still leaves a null image, and nothing is rendered into it.

In `SetBlack` I drop the `isVisible()` condition, since the null test is sufficient. Otherwise a window recoloured while hidden could come back with a figure in the old colours. The constructor calls `SetBlack` too, but at that point the paint box has no bitmap, so nothing is drawn there. The comment beside that call gives visibility as the reason and has to name the bitmap instead.

While the picture is held, I let the feeds go on reading and store their result in `Waiting`. Skipping them would be simpler, but a stopped document is probably fed only when its cursor moves. If that one feed were dropped, releasing the hold would leave an outdated figure on show. For example, suppose block A is shown when the hold begins and blocks B and C are fed after it. Today B and then C replace A at once. Under the hold A stays on show, C overwrites B in `Waiting`, and the release swaps C into `Frames` and renders it. If nothing was fed, A simply stays.

A direct call to `Draw` is different from a feed. Its contract is to draw, so it replaces the picture even under a hold, and the picture stays held with its mark. It also clears `Waiting`, because a block fed earlier must not replace the newer one on release.

A display that stands still during playback looks broken, so a held picture needs a sign of its own. A check mark in the menu is seen only while the menu is open, and a docked form without a border shows no title. I draw two small bars in the bottom right corner, in white on the black picture and in black on the white one. They are painted after `DrawLissajous`, which redraws the whole bitmap, so they vanish with the first rendering after the release.

The menu entry goes behind the zoom entries, so the existing entries keep their order. It stays out of `FZoomGroup`, because that group is what `SetZoom` walks to set its check marks. The entries that start with `#` get their wording from the text file, where a key for this one probably does not exist. I therefore word it in place, in German for language 0 and in English otherwise. I connect to `toggled`, so a checked entry and a held picture always agree.

Tests should compare bitmaps. After a `Draw`, a call to `SetZoom` or `SetBlack` should give the same image as setting the value first and then drawing the block. A resize should give the same image as drawing into the new size, and an empty `Draw` followed by a resize should give the grid alone. For the hold, a feed must leave the bitmap unchanged, and the release must show the last block fed. The existing sequence of `SetBlack` followed by `Draw` ends in the same `DrawLissajous` call as before, so its pictures do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws single blocks of stereo frames as a Lissajous figure in a small tool window. Each feed
  * fetches one block and gives it to Draw, which renders it into the paint box's bitmap with the
- * current zoom and colour; frames are not kept, so a redraw without a feed has none to show. The
+ * current zoom and colour. The block shown is kept, so a new zoom, colour or size renders it again;
+ * while the user holds the picture, feeds only leave their newest block waiting behind it. The
  * style mode, read once in the constructor, decides frame, first size and what is saved.
  * RememberBounds notes the geometry shortly after showing and on closing, and the destructor
  * writes it.
@@ -27,11 +28,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,89 @@
 // TCfgRect ends one past the last pixel while QRect includes it: Left 100 and Right 250 become
 // 100..249, a width of 150.
 QRect fromCfgRect(const TCfgRect &r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// The frames behind the picture and whether the user holds it. The window's constructor makes one
+// as a child of the window, which frees it with its other children.
+class TShownBlock : public QObject {
+public:
+    explicit TShownBlock(QObject *Owner)
+        : QObject(Owner)
+    {
+    }
+
+    // What the picture shows; empty for the bare grid.
+    std::vector<TStereoFrame> Frames;
+    // The newest block fed while the picture is held; empty when none came.
+    std::vector<TStereoFrame> Waiting;
+    bool Held = false;
+};
+
+// Never null for a constructed window: the block is made before anything can draw.
+TShownBlock *ShownBlockOf(const TLissajousDisplay *Form)
+{
+    for (QObject *child : Form->children()) {
+        if (auto *block = dynamic_cast<TShownBlock *>(child))
+            return block;
+    }
+    return nullptr;
+}
+
+// Frames must not lie inside Dest.
+void KeepFrames(std::vector<TStereoFrame> &Dest, const TStereoFrame *Frames, int Count)
+{
+    if (Frames && Count > 0)
+        Dest.assign(Frames, Frames + Count);
+    else
+        Dest.clear();
+}
+
+// Two upright bars, 4 pixels from the right and the lower edge, in the colour opposite to the
+// background.
+void DrawHoldMark(QImage &Bitmap, bool Black)
+{
+    const QColor colour(Black ? Qt::white : Qt::black);
+    const int top = Bitmap.height() - 14;
+    QPainter p(&Bitmap);
+    p.fillRect(Bitmap.width() - 13, top, 3, 10, colour);
+    p.fillRect(Bitmap.width() - 7, top, 3, 10, colour);
+}
+
+// Renders the kept block with the present zoom and colour. Tests only the bitmap and not
+// visibility, so PaintBoxResize can fill a new one at any time.
+void RenderBlock(const TLissajousDisplay *Form)
+{
+    QImage &bitmap = Form->PaintBox->Bitmap;
+    if (bitmap.isNull())
+        return;
+    const TShownBlock *block = ShownBlockOf(Form);
+    DrawLissajous(bitmap, block->Frames.data(), int(block->Frames.size()), Form->Zoom(), Form->Black());
+    if (block->Held)
+        DrawHoldMark(bitmap, Form->Black());
+    Form->PaintBox->update();
+}
+
+// A block from one of the feeds: drawn at once, or kept waiting while the picture is held.
+void ShowFed(TLissajousDisplay *Form, const TStereoFrame *Frames, int Count)
+{
+    TShownBlock *block = ShownBlockOf(Form);
+    if (block->Held)
+        KeepFrames(block->Waiting, Frames, Count);
+    else
+        Form->Draw(Frames, Count);
+}
+
+// Letting go shows the newest block fed meanwhile; without one the picture stays and only loses
+// its mark.
+void SetHeld(TLissajousDisplay *Form, bool Value)
+{
+    TShownBlock *block = ShownBlockOf(Form);
+    block->Held = Value;
+    if (!Value && !block->Waiting.empty()) {
+        block->Frames.swap(block->Waiting);
+        block->Waiting.clear();
+    }
+    RenderBlock(Form);
+}
 
 } // namespace
 
@@ -62,6 +148,9 @@
     // placed the window.
     FStyleMode = ReadToolWindowsMode();
     FBlack = TIniFile(CfgIniFileName()).ReadBool(LissajousSection, QStringLiteral("Black"), true);
+
+    // Found again by ShownBlockOf among the children; everything that draws needs it.
+    new TShownBlock(this);
 
     setAutoFillBackground(true);
     PaintBox = CreateDisplayArea(this, BtnMenu, BtnClose);
@@ -84,6 +173,14 @@
         FZoomGroup->addAction(a);
     }
 
+    PopupMenu->addSeparator();
+    // Worded here in both languages, so it needs no key in the text file. It stays out of
+    // FZoomGroup, whose entries SetZoom checks and unchecks.
+    QAction *hold = PopupMenu->addAction(GetProgramLanguage() == 0 ? QStringLiteral("Bild anhalten")
+                                                                   : QStringLiteral("Hold picture"));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool on) { SetHeld(this, on); });
+
     // The bounds are first noted 55 ms after showing. Until then, or until a close,
     // FBoundsSaveable stays false and the destructor writes nothing.
     InitialTimer = new QTimer(this);
@@ -101,7 +198,7 @@
     texts->SetLanguage(GetProgramLanguage());
     texts->SetFileName(ProgramFolder() + QStringLiteral("klslissajousdisplay.txr"));
     setWindowTitle(QStringLiteral("Lissajous"));
-    // Runs before the window is visible, so it sets the colours without drawing.
+    // Runs before the paint box has a bitmap, so it sets the colours without drawing.
     SetBlack(FBlack);
 
     // The style decides border and first size; given bounds win over all.
@@ -158,21 +255,22 @@
 void TLissajousDisplay::SetZoom(int Value)
 {
     FZoom = std::clamp(Value, 1, 9);
-    // setChecked does not trigger the action, so this cannot call back into MnuZoomClick. Nothing
-    // is redrawn; the new zoom shows with the next Draw.
+    // setChecked does not trigger the action, so this cannot call back into MnuZoomClick.
     for (QAction *a : FZoomGroup->actions())
         a->setChecked(a->data().toInt() == FZoom);
+    // The block on show takes the new zoom at once, without waiting for a feed.
+    RenderBlock(this);
 }
 
 void TLissajousDisplay::SetBlack(bool Value)
 {
-    // Has to be set before Draw, which reads it.
+    // Has to be set before RenderBlock, which reads it.
     FBlack = Value;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Value ? Qt::black : Qt::white);
     setPalette(pal);
-    if (isVisible())
-        Draw(nullptr, 0);
+    // Also while hidden, so that a window shown again has no picture in the old colours.
+    RenderBlock(this);
 }
 
 bool TLissajousDisplay::Drawable() const
@@ -182,11 +280,13 @@
 
 void TLissajousDisplay::Draw(const TStereoFrame *Frames, int Count)
 {
-    // Tests only the bitmap and not visibility, so PaintBoxResize can fill a new one at any time.
-    if (PaintBox->Bitmap.isNull())
-        return;
-    DrawLissajous(PaintBox->Bitmap, Frames, Count, FZoom, FBlack);
-    PaintBox->update();
+    TShownBlock *block = ShownBlockOf(this);
+    // A direct call draws even while the picture is held. A block still waiting is older than this
+    // one and must not replace it when the hold ends.
+    block->Waiting.clear();
+    // Kept even without a bitmap: the first PaintBoxResize renders it then.
+    KeepFrames(block->Frames, Frames, Count);
+    RenderBlock(this);
 }
 
 void TLissajousDisplay::FeedFromDevice(TWavIO *Device)
@@ -204,7 +304,7 @@
         return;
     // Noted only after a successful read, so a failed one is tried again at the next call.
     FLastReadMs = now;
-    Draw(frames, LissajousBlockFrames);
+    ShowFed(this, frames, LissajousBlockFrames);
 }
 
 void TLissajousDisplay::FeedFromStore(TWavTmp *Store, int64_t FirstFrame, bool Stereo)
@@ -213,7 +313,7 @@
         return;
     TStereoFrame frames[LissajousBlockFrames];
     ReadDisplayFrames(Store, FirstFrame, Stereo, frames, LissajousBlockFrames);
-    Draw(frames, LissajousBlockFrames);
+    ShowFed(this, frames, LissajousBlockFrames);
 }
 
 void TLissajousDisplay::FeedFromLoader(TWavLoad *Loader, int64_t Position)
@@ -222,7 +322,7 @@
         return;
     TStereoFrame frames[LissajousBlockFrames];
     ReadDisplayFrames(Loader, Position, frames, LissajousBlockFrames);
-    Draw(frames, LissajousBlockFrames);
+    ShowFed(this, frames, LissajousBlockFrames);
 }
 
 void TLissajousDisplay::BtnMenuClick()
@@ -252,10 +352,10 @@
 void TLissajousDisplay::PaintBoxResize()
 {
     const QSize s = PaintBox->size();
-    // The new image has undefined pixels until Draw fills it; an empty size leaves a null image,
-    // which Draw skips.
+    // The new image has undefined pixels until RenderBlock fills it with the kept block; an empty
+    // size leaves a null image, which RenderBlock skips.
     PaintBox->Bitmap = s.isEmpty() ? QImage() : QImage(s, QImage::Format_RGB32);
-    Draw(nullptr, 0);
+    RenderBlock(this);
 }
 
 void TLissajousDisplay::resizeEvent(QResizeEvent *)
